ReadExtensions reads the AUTH line of an EHLO reply only when the mechanisms are separated by blanks, or when "=" directly follows AUTH. If a server sends "AUTH LOGIN,PLAIN" or "AUTH =LOGIN", the punctuation ends up inside the stored mechanism name. Offers("LOGIN") then answers no, although the server offers LOGIN. Commas and equals signs between the mechanisms, with or without blanks around them, should separate names just as blanks do, and should not appear in a stored name. Mechanisms should stay upper case, in the order offered and without duplicates. Other keywords should be read as they are today.

ReadExtensions removes the reply code from a line, splits the rest with words, and upper-cases the first word as the keyword. For AUTH, it stores the remaining words as mechanisms. The words function splits at blanks and tabs and at no other character. Any other punctuation therefore stays inside the word in which it occurs.

There is one exception. If the keyword starts with "AUTH=", the text after the first five characters replaces w[0] and becomes the first mechanism. This covers "AUTH=LOGIN PLAIN", where the equals sign touches AUTH and blanks separate the rest. It does not cover an equals sign after a blank, and it does not cover commas anywhere.

Take the line "250-AUTH LOGIN,PLAIN". Once the code and its "-" are gone, words returns "AUTH" and "LOGIN,PLAIN". The keyword is AUTH, so found.auth becomes true, and the only mechanism stored is "LOGIN,PLAIN". The hello code asks for Offers("PLAIN") and Offers("LOGIN"), and both answers are false. The client therefore knows that the server supports AUTH but finds no mechanism that it can use, which probably ends in a failed login.

The second example is "250 AUTH =LOGIN PLAIN". Here the words are "AUTH", "=LOGIN" and "PLAIN", so the stored mechanisms are "=LOGIN" and "PLAIN". A client that can use PLAIN gets by, but LOGIN is lost. With "AUTH = LOGIN", LOGIN is found, but a mechanism named "=" is stored in front of it, which is not a mechanism at all.

The parameters of an AUTH line are a list of SASL mechanism names, and such a name consists of letters, digits, hyphens and underscores. Neither a comma nor an equals sign can be part of a valid name. I can therefore treat both as separators, next to the blank and the tab, without ever cutting a valid name in two. That is a firmer basis than a list of known spellings, each with its own branch.

The simplest alternative is to make words itself split at "=" and ",". I decide against it because words also produces the keyword. A line such as "STARTTLS=NO" has the keyword "STARTTLS=NO" today and does not set startTls. With the wider splitting it would become STARTTLS and set the flag. The wider set of separators belongs only to the parameters of AUTH, so the keyword and the mechanism list need separate handling.

I therefore replace words with two helpers. takeKeyword skips leading blanks, takes the first word off the line and returns it in upper case, so that the line then holds only the parameters. mechanismNames splits those parameters at kMechanismSeparators and returns the names in upper case. Since takeKeyword changes the string_view it is given, ReadExtensions needs no second variable for the parameters, and nothing has to be erased from the front of a vector.

The attached form "AUTH=LOGIN" still needs a rule, because there the first word contains both the keyword and a mechanism. When the upper-cased word starts with "AUTH=", takeKeyword cuts the keyword to its first four characters and leaves the equals sign at the head of the parameters. "AUTH=LOGIN PLAIN" then leaves "=LOGIN PLAIN", and mechanismNames skips the equals sign like any other separator. The result is LOGIN and PLAIN, as it is now. The attached and the detached equals sign thus go through the same code.

For the first example, takeKeyword returns "AUTH" and leaves " LOGIN,PLAIN", from which mechanismNames makes "LOGIN" and "PLAIN". Both questions from the hello code are then answered with true. For the second example, the remaining text is " =LOGIN PLAIN", and the stored mechanisms are again "LOGIN" and "PLAIN", without the equals sign.

Several edge cases fall out of the splitting. Runs of separators, as in "LOGIN, PLAIN" or a trailing comma, produce no empty names, so the check for an empty mechanism is no longer needed. A bare "AUTH=" still sets auth and stores no mechanism. A line that is empty or all blanks gives an empty keyword, which matches neither STARTTLS nor AUTH, so the check for an empty word list can go as well. One result differs on purpose: a parameter like "X=Y" is stored as the two names X and Y, where it is one odd name today.

The check for duplicates has to stay in ReadExtensions, because a server may send both "AUTH LOGIN" and "AUTH=LOGIN" in one reply. It has to look at everything stored so far, not only at the names from one line. The names arrive already in upper case, so found.Offers can compare them directly, and upper runs once for each name. The order remains the order in which the server offers the mechanisms. The public interface does not change, so the callers need no work.

A test should pin down "AUTH LOGIN,PLAIN", "AUTH = LOGIN" and "AUTH =LOGIN, PLAIN" with the exact content of mechanisms, since a check through Offers alone would miss a stray "=" entry. It should also keep "AUTH=LOGIN PLAIN" and the bare "AUTH=" as they are, and show that a mechanism repeated on a second AUTH line is stored once. Finally, "STARTTLS=NO" should leave startTls false, because that is the case a more careless way of splitting would break.

@@ -2,7 +2,8 @@
  * Turns the bytes a mail server sends into SMTP replies, and reads the extensions out of an EHLO
  * reply. ReplyReader keeps the received bytes in one buffer. Each Next call parses from the start
  * of that buffer, using ReplyCode and continues to find where a reply ends, and removes only what
- * it consumed. ReadExtensions then scans the lines of a complete reply.
+ * it consumed. ReadExtensions then scans the lines of a complete reply: takeKeyword splits off the
+ * keyword of each, and mechanismNames reads the list that follows AUTH.
  */
 #include "mail/replies.h"
 
@@ -11,6 +12,14 @@
 namespace ardentix {
 
 namespace {
+
+// What stands between the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// What stands between the mechanisms of an AUTH line, so that "AUTH = LOGIN" and
+// "AUTH LOGIN,PLAIN" are understood too. The name of a SASL mechanism has only letters, digits,
+// "-" and "_", so splitting here never cuts one apart.
+constexpr std::string_view kMechanismSeparators = " \t=,";
 
 bool continues(std::string_view line) {
     // A "-" as the fourth character means more lines follow, while "250" alone or "250 OK" ends
@@ -29,19 +38,33 @@
     return s;
 }
 
-// The words of a line, split at blanks and tabs.
-std::vector<std::string> words(std::string_view line) {
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start) out.emplace_back(line.substr(start, i - start));
+// Takes the first word off the line and returns it in upper case; the line keeps the parameters.
+// An "=" ends the keyword AUTH as a blank does and stays with the parameters: "AUTH=LOGIN PLAIN"
+// gives "AUTH" and leaves "=LOGIN PLAIN". In any other keyword an "=" is a character like others.
+std::string takeKeyword(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    size_t end = std::min(line.find_first_of(kBlanks), line.size());
+    std::string keyword = upper(line.substr(0, end));
+    if (keyword.rfind("AUTH=", 0) == 0) {
+        end = 4;
+        keyword.resize(end);
     }
-    return out;
+    line.remove_prefix(end);
+    return keyword;
+}
+
+// The mechanisms in the parameters of an AUTH line, in upper case and in the order offered.
+// Separators in a row, or at either end, give no empty names.
+std::vector<std::string> mechanismNames(std::string_view parameters) {
+    std::vector<std::string> names;
+    size_t start = parameters.find_first_not_of(kMechanismSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end =
+            std::min(parameters.find_first_of(kMechanismSeparators, start), parameters.size());
+        names.push_back(upper(parameters.substr(start, end - start)));
+        start = parameters.find_first_not_of(kMechanismSeparators, end);
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,25 +81,15 @@
         std::string_view line = reply.lines[n];
         // "250-" or "250 " before the keyword; an old-style continuation line has no code.
         line.remove_prefix(ReplyCode(line) != 0 ? std::min<size_t>(4, line.size()) : 0);
-        std::vector<std::string> w = words(line);
-        if (w.empty()) continue;
-        std::string keyword = upper(w[0]);
-        // With "AUTH=LOGIN", the upper-cased "LOGIN" becomes the first mechanism. For any other
-        // keyword, the keyword itself is removed so that w holds only its parameters.
-        if (keyword.rfind("AUTH=", 0) == 0) {
-            w[0] = keyword.substr(5);
-            keyword = "AUTH";
-        } else {
-            w.erase(w.begin());
-        }
+        // From here on, line holds only the parameters. A blank line has an empty keyword.
+        const std::string keyword = takeKeyword(line);
         if (keyword == "STARTTLS") found.startTls = true;
         if (keyword != "AUTH") continue;
         found.auth = true;
-        for (const std::string& m : w) {
-            // Mechanisms are stored upper case and each only once. An empty mechanism, as from a
-            // bare "AUTH=", is skipped.
-            if (m.empty() || found.Offers(upper(m))) continue;
-            found.mechanisms.push_back(upper(m));
+        for (std::string& name : mechanismNames(line)) {
+            // Each is stored only once, even if the server sends both "AUTH LOGIN" and
+            // "AUTH=LOGIN".
+            if (!found.Offers(name)) found.mechanisms.push_back(std::move(name));
         }
     }
     return found;
